shownBlocks() in the Quick test helper does too much in one body. While it selects and orders the blocks of a Markdown view, it also makes a by-name call into the list with its return slot, and it works out how a text block or a table row becomes a line. Whoever changes how a row reads has to work inside the selection code, and the reverse. Separate these concerns so that the function reads as select, sort, collect. The lines that tests get back must stay exactly as they are, and the file's opening description should match the result.

shownBlocks() mixes three levels of detail. It decides which children of the list count, it sorts them by y, and it composes the string for each one. The selection ends in a QMetaObject::invokeMethod() call on "itemAtIndex", with a local placed as the return slot and a comment about when that local stays null. The composition is a loop body with an early continue for text blocks and a nested loop for table cells. Neither detail helps a reader who wants to know which blocks are reported and in what order.

The composition is the clearer case. For one block the loop looks up "blockText", and if that item exists and is visible, it appends its text and continues. Otherwise it gathers blockCell_0, blockCell_1 and so on, and appends them joined by " | ". That is a function from one block to one string, written as two separate appends to lines and a continue that keeps them apart. As readBlock(), it has two plain returns, and the loop in shownBlocks() shrinks to a single append per block.

The by-name call is the second piece. The question asked there is simply whether the list's own item for the child's index is this child. Answering it currently takes a null pointer, a two-line invokeMethod() call and a comparison. I put the call into placedItem(), which takes the list and an index and returns the item or null. The comparison with child stays in the loop, directly below the comment that explains why a delegate under construction must be left out, because that reason belongs to the selection and not to the lookup.

Both functions go into the anonymous namespace, next to readText(), which readBlock() uses. Private members of QuickTestHelper would also work, but they would need declarations in the header, and neither function needs anything from the helper object. Lambdas inside shownBlocks() would name the steps but leave the body as long as before. I also don't want to replace the by-name call with a typed one, since the list's C++ class is probably only available through Qt's private headers.

A table row shows that the result is the same. Take a block without a "blockText" item whose blockCell_0 reads "Name" and blockCell_1 reads "Age". Today the condition on text fails, the cell loop stops at the missing blockCell_2, and "Name | Age" is appended to lines. With readBlock() the same condition fails, the same loop stops at the same number, and the joined string is returned and then appended. A block whose "blockText" is visible still yields that text alone, and its cells are not looked up.

For the lookup, take a child whose index property is 3 while the list has no item for 3. At present placed stays null, the comparison with child is false, and the child is left out. placedItem() starts from the same null and returns it, so the comparison is false again. If the list returns a different item for index 3, the child is left out in both forms, and if it returns this very child, the child is kept.

Some edge cases deserve care because they are easy to change by accident. A block with neither a visible "blockText" nor any cell produces an empty line today, since joining an empty list gives an empty string, and it must keep doing so rather than disappear. A gap in the cell numbers still ends the row. The sort stays where it is, between selection and composition, so the order of the lines still follows y.

The opening comment of the file says that shownBlocks() finds items through childNamed() and converts text with readText(). That would describe the helpers more than the function itself, so it should name placedItem() and readBlock() instead. The signature of shownBlocks() stays, so test QML that calls it through uiTest needs no change. A test that wants to pin this down should compare the whole returned list for a view with a paragraph and a table row, because that covers both returns of readBlock() and the order at once.

@@ -2,9 +2,9 @@
  * Gives test QML the things it can't do itself: switch languages, run sox, reach the environment,
  * files and thread names, and read what a view shows. prepareQuickTestApplication() fixes the
  * style first; prepareQuickTestEngine() then creates the helper and switches it to English.
- * shownBlocks() finds items by object name through childNamed() and turns their text into plain
- * text with readText(). The two waiting methods run the event loop through QTest::qWaitFor(), so
- * other events are delivered while a test waits in them.
+ * shownBlocks() picks the blocks a list shows with the help of placedItem() and has readBlock()
+ * turn each into a line of plain text. The two waiting methods run the event loop through
+ * QTest::qWaitFor(), so other events are delivered while a test waits in them.
  */
 #include "QuickTestSupport.h"
 
@@ -137,6 +137,28 @@
     QTextDocument document;
     document.setHtml(shown);
     return document.toPlainText().replace(QChar::LineSeparator, u'\n');
+}
+
+// The list's own item for `index`; null when it has none.
+QQuickItem *placedItem(QQuickItem *list, int index)
+{
+    QQuickItem *placed = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, placed),
+                              Q_ARG(int, index));
+    return placed;
+}
+
+// The line for one block: its visible text, or else the cells of its table row.
+QString readBlock(QQuickItem *block)
+{
+    QQuickItem *text = childNamed(block, QStringLiteral("blockText"));
+    if (text && text->isVisible())
+        return readText(text);
+    QStringList cells;
+    // Cells are numbered from 0 without gaps: the first missing number ends the row.
+    for (int c = 0; QQuickItem *cell = childNamed(block, QStringLiteral("blockCell_%1").arg(c)); ++c)
+        cells << readText(cell);
+    return cells.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -163,28 +185,14 @@
         // A delegate the list still builds for its cache (created asynchronously) is already its
         // child, at y 0 and hidden from drawing until the list places it: only the list's own
         // item for the block is seen.
-        QQuickItem *placed = nullptr;
-        // placed stays null when the list has no item for the index, which leaves the child out.
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, placed),
-                                  Q_ARG(int, child->property("index").toInt()));
-        if (placed == child)
+        if (placedItem(list, child->property("index").toInt()) == child)
             blocks << child;
     }
     // The order of child items says nothing about their position, so y decides.
     std::sort(blocks.begin(), blocks.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     QStringList lines;
-    for (QQuickItem *block : std::as_const(blocks)) {
-        QQuickItem *text = childNamed(block, QStringLiteral("blockText"));
-        if (text && text->isVisible()) {
-            lines << readText(text);
-            continue;
-        }
-        QStringList cells;
-        // Cells are numbered from 0 without gaps: the first missing number ends the row.
-        for (int c = 0; QQuickItem *cell = childNamed(block, QStringLiteral("blockCell_%1").arg(c)); ++c)
-            cells << readText(cell);
-        lines << cells.join(QLatin1String(" | "));
-    }
+    for (QQuickItem *block : std::as_const(blocks))
+        lines << readBlock(block);
     return lines;
 }
 
